The virtual-slot order test in the module base tests reads a member's slot correctly only where the virtual mark sits in the first word of a member pointer. On ARM targets it computes wrong slots, so the test fails although the order is intact. It should read the right slots there too, and plainly tell a non-virtual member from a virtual one. That order is the contract with the host.

SlotOf copies a pointer to member function into two long words and returns (word[0] - 1) / sizeof(void*). That is right for the generic Itanium encoding, where the first word of a virtual member is its byte offset in the virtual table plus one. ARM, both 32-bit and 64-bit, departs from this. Bit 0 of a code address already has a meaning there, so the first word holds the plain offset, and the virtual mark is bit 0 of the second word, with the adjustment doubled above it. SlotOf never looks at word[1], so it subtracts a one that was never added.

GetMessageA, at byte offset 56 with 8-byte pointers, shows the effect. On x86-64 the first word is 57, and (57 - 1) / 8 gives 7, which is correct. On 64-bit ARM the first word is 56, and (56 - 1) / 8 truncates to 6. Slot 0 still comes out as 0, because -1 / 8 truncates to zero, but every later slot is one too low. VirtualSlotsKeepTheirOrder would then report a broken host contract when nothing has moved. With the ARM reading, 56 / 8 gives 7, and the x86-64 result stays 7.

There is a second gap in the same calculation. If a member in the list stopped being virtual, its first word would be a code address, and SlotOf would divide that as if it were an offset. A function at address 4656 would come out as slot 581. The comparison would fail, but the number says nothing about the cause. Both encodings carry an explicit virtual mark, so I test it and return -1 when it is clear. No position in the list is negative, so -1 cannot pass for a real slot.

I choose between the encodings with the compiler's predefined ARM macros. Guessing from the value is tempting, since an odd first word means virtual in the generic encoding, but on 32-bit ARM an odd first word can also be a Thumb code address. Skipping the test on ARM would avoid the false failure, but it would also leave the slot order unchecked on that platform. Rounding the division up would give the right slots in both encodings, yet it would still treat a code address as an offset. The static_assert on the two-word size stays, because both encodings rely on it.

The slot list and its comparison with the positions stay as they are, so the contract is checked as strictly as before. The test should also pin the new distinction, and GetModuleName suits that: TCBaseModule declares it public, non-virtual and without overloads, so its member pointer needs no cast and must give -1. That check exercises the mark on whichever platform runs the test, while the existing list exercises the offset. The comment above SlotOf describes only the offset-plus-one form, so it has to change as well.

@@ -93,19 +93,29 @@
         EXPECT_EQ(m.GetMessageA(code, 1), 0) << code;
 }
 
-// The slot of a virtual member as the Itanium ABI encodes it in a member pointer: one
-// more than its byte offset in the virtual table.
+// The slot of a virtual member, read from its member pointer as the Itanium ABI or its ARM
+// variant encodes it; -1 for a member that is not virtual.
 template <class F>
 long SlotOf(F member)
 {
-    // Under the Itanium ABI, a pointer to a member function is two words: a pointer or virtual
-    // offset, then an adjustment.
+    // In both encodings a pointer to a member function is two words: a code address or virtual
+    // table offset, then an adjustment. They differ in where they mark a member as virtual.
     static_assert(sizeof(F) == 2 * sizeof(long));
     long word[2];
     std::memcpy(word, &member, sizeof word);
-    // With 8-byte pointers, GetMessageA at byte offset 56 is stored as 57, and (57 - 1) / 8 gives
-    // slot 7.
-    return (word[0] - 1) / long(sizeof(void*));
+#if defined(__aarch64__) || defined(__arm__)
+    // ARM stores the byte offset as it is and marks a virtual member in bit 0 of the second
+    // word, above which the adjustment is doubled.
+    const bool isVirtual = (word[1] & 1) != 0;
+    const long offset = word[0];
+#else
+    // The generic encoding stores one more than the byte offset; code addresses are even, so
+    // bit 0 of the first word marks a virtual member.
+    const bool isVirtual = (word[0] & 1) != 0;
+    const long offset = word[0] - 1;
+#endif
+    // With 8-byte pointers, GetMessageA at byte offset 56 gives slot 7.
+    return isVirtual ? offset / long(sizeof(void*)) : -1;
 }
 
 TEST(TCBaseModule, VirtualSlotsKeepTheirOrder)
@@ -127,6 +137,9 @@
     };
     for (long i = 0; i < long(std::size(slots)); ++i)
         EXPECT_EQ(slots[i], i);
+    // A member outside the virtual table has no slot, so one that stops being virtual cannot
+    // pass for a position in the list.
+    EXPECT_EQ(SlotOf(&M::GetModuleName), -1);
 }
 
 TEST(TCBaseModule, DisplayNameCarriesTheInstanceNumber)
